The writer tests look closely only at the start of the files. They compare the first on-map state and the first waiting profile of the first scenario, so a misplaced or wrong later chunk could go unnoticed. The 1100-byte trailer form has no test, and neither does a successful save to disk. Please have the tests check every chunk of both files against its scenario's records, including its table entry and the end of the file. Cover partial ranges, an empty chunk between two others, both trailer lengths, and saving over longer files. These files go straight to the game, so silent damage is costly.

The layout test samples the output at a few points. For the on-map records it compares 31 bytes at 14 + 5518 with `states[0]` of the first scenario. For the waiting ones it compares 38 bytes at 14 + 31 with `profiles[m]`. Both samples lie in the first chunk of their file, so neither says anything about the records of the second scenario.

The taiki checks just above those samples show how much can slip through. They pin the first size field to 69 * 3, which is 207, and the file size to 14 + 2 * 69 * 3, which is 428. Suppose a writer put 0 instead of 207 into the second entry's offset field. The first size is still 207, the file is still 428 bytes long, and the sampled profile is still in place, so these lines pass although the second chunk is announced at the wrong position.

Under the new check, the same file is read entry by entry. The first entry must be offset 0 and size 207, and the second must be offset 207 and size 207. The faulty 0 then fails the offset comparison, and the message names chunk 1. The comparison continues with the bytes, so a record in the wrong order inside the second chunk fails as well.

I could add more single samples, for example the last state, the last profile and the trailer of each scenario. That would repeat offset arithmetic in every test and still leave gaps between the samples. Building the whole expected chunk from the scenario's records and comparing it in one go is shorter, and it leaves no byte of a chunk unexamined. A mistake in the arithmetic also has only one place to hide.

Another option is to load the output again and compare sets, as the range test does. That is a useful check, but it only proves that writer and loader agree with each other. If both had the same wrong idea of the order, the round trip would still succeed. The expected bytes should therefore be put together in the test itself, independently of the loader, and the round trip stays beside them.

The expected sndata chunk is the block, then the on-map states, then the on-map profiles, then the trailer. The existing comment already gives the order of states before profiles. The expected taiki chunk starts at `onMapCount` and alternates a state with its profile, because waiting officers are stored as whole records. Both builders use the counts and records of the scenario at hand, so scenarios of different sizes need no special treatment.

The table reader can return `ChunkEntry`, which the model already defines with an equality operator. Each entry takes six bytes behind the 16-bit count: a 32-bit offset and a 16-bit size. With two scenarios the table ends at 2 + 6 * 2 = 14, which is the 14 that the existing samples use. `u16At` and `u32At` do not check bounds, so the common check must first assert that the file holds the whole table and that the count is the expected one. It must also assert that a chunk begins inside the file before it takes a substring. An empty or truncated file then gives an ordinary test failure.

The end of the file matters as much as the chunks. After the last chunk, the check requires the file size to equal the table length plus the sum of the chunk sizes. Trailing garbage would otherwise pass, since all chunks before it would be correct. This final comparison is also what makes the check useful for files that are overwritten on disk.

An empty chunk is an awkward case. The present test puts the scenario without waiting officers first, so its offset and that of the next chunk are both 0. A value of 0 is also what a forgotten field would contain, so this position proves little. With the empty chunk between two chunks of 207 bytes, the entries must be 0 and 207, then 207 and 0, then 207 and 207. I write these three entries out literally, because they also confirm the table reader independently of the general check.

The range test loads the streams for the range 1 to 99 and compares the one scenario with the second one of the set. I keep that and add the byte comparison for the same streams, which pins the single chunk to offset 0 although its scenario is not first in the set. A range of 0 to 1 belongs there too. It shows that `end` is exclusive: including the second scenario would make the count 2 where 1 is expected.

The trailer has two lengths: the set's `longTrailer` flag says that trailers take 1100 bytes in the file instead of 64. For an example `m` of 5, the sndata chunk is 5518 + 345 + 64 = 5927 bytes in the short form and 5518 + 345 + 1100 = 6963 bytes in the long one. I mark byte 64 in one scenario and byte 1099 in the other, the first and last bytes that only the long form contains. Without marks, a writer that padded with zeros might look correct if the test records hold zeros there. Writing the same set again with the flag cleared must leave those bytes out.

Saving has its own gap. The test for an empty set expects false, checks that `a.s5` exists and reads `b.s5` as empty, but it never reads `a.s5`. The header of the writer promises that nothing is written in that case, so both files can be expected to be empty. The comment there has to say so for both files.

A successful save needs a test of its own. Saving both scenarios and then only the second one to the same paths gives a shorter file over a longer one, which is how truncation would really be exercised. If old bytes stayed behind, the count and the chunk could still be right, but the size comparison at the end would fail. Reading the files back from disk also covers the closing of the streams, because the tests see only what reached the files.

No result of the program changes, and all expectations follow from the record layout and the documented contract of the writer. The existing literal numbers stay, since they pin the format without depending on the new helpers. The two samples keep their meaning and only use the shared conversion from record to string. The remaining dependency is that the test builder's scenarios hold their on-map officers first and the waiting ones after them, which is the order the model documents for its officer vectors.

@@ -1,14 +1,17 @@
 /*
  * Tests the byte layout the scenario writer produces and its stream and file entry points, then
  * the fileExists and unreadableReason helpers. The layout checks read the little-endian header
- * fields back with u16At and u32At. The range and save checks either load the written streams
- * again or look at the files on disk.
+ * fields back with u16At and u32At, and expectChunksOf compares every chunk of both files with the
+ * records of its scenario. The range and save checks load the written streams again, compare their
+ * chunks or look at the files on disk.
  */
 #include "model/Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/EditError.h"
@@ -37,6 +40,67 @@
 std::uint16_t u16At(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1])
                                                                                << 8);
+}
+
+// The chunk table behind the 16-bit scenario count: a 32-bit offset and a 16-bit size per scenario.
+std::vector<ChunkEntry> tableOf(const std::string& bytes) {
+  std::vector<ChunkEntry> table;
+  for (std::size_t s = 0; s < u16At(bytes, 0); ++s)
+    table.push_back(ChunkEntry{u32At(bytes, 2 + 6 * s), u16At(bytes, 6 + 6 * s)});
+  return table;
+}
+
+template <class AnyRecord>
+std::string bytesOf(const AnyRecord& record) {
+  return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// The block, the states of the officers on the map, their profiles, and the trailer in the given length.
+std::string sndataChunk(const Scenario& scenario, std::size_t trailerSize) {
+  std::string chunk = bytesOf(scenario.block);
+  for (std::size_t i = 0; i < scenario.onMapCount; ++i) chunk += bytesOf(scenario.states[i]);
+  for (std::size_t i = 0; i < scenario.onMapCount; ++i) chunk += bytesOf(scenario.profiles[i]);
+  return chunk + bytesOf(scenario.trailer).substr(0, trailerSize);
+}
+
+// The waiting officers, each as a whole record: his state, then his profile.
+std::string taikiChunk(const Scenario& scenario) {
+  std::string chunk;
+  for (std::size_t i = scenario.onMapCount; i < scenario.states.size(); ++i)
+    chunk += bytesOf(scenario.states[i]) + bytesOf(scenario.profiles[i]);
+  return chunk;
+}
+
+// The file is its table and then exactly these chunks, each beginning where the one before it ends.
+void expectChunks(const std::string& bytes, const std::vector<std::string>& chunks) {
+  const std::size_t tableEnd = 2 + 6 * chunks.size();
+  ASSERT_GE(bytes.size(), tableEnd);
+  ASSERT_EQ(u16At(bytes, 0), chunks.size());
+  const std::vector<ChunkEntry> table = tableOf(bytes);
+  std::size_t start = 0;
+  for (std::size_t s = 0; s < chunks.size(); ++s) {
+    EXPECT_EQ(table[s].offset, start) << "chunk " << s;
+    EXPECT_EQ(table[s].size, chunks[s].size()) << "chunk " << s;
+    ASSERT_LE(tableEnd + start, bytes.size()) << "chunk " << s;
+    EXPECT_EQ(bytes.substr(tableEnd + start, chunks[s].size()), chunks[s]) << "chunk " << s;
+    start += chunks[s].size();
+  }
+  EXPECT_EQ(bytes.size(), tableEnd + start);
+}
+
+// Both files hold these scenarios, in this order, and nothing else.
+void expectChunksOf(const testing::FileBytes& files, const std::vector<Scenario>& scenarios, std::size_t trailerSize) {
+  std::vector<std::string> sndata, taiki;
+  for (const Scenario& scenario : scenarios) {
+    sndata.push_back(sndataChunk(scenario, trailerSize));
+    taiki.push_back(taikiChunk(scenario));
+  }
+  {
+    SCOPED_TRACE("sndata");
+    expectChunks(files.sndata, sndata);
+  }
+  SCOPED_TRACE("taiki");
+  expectChunks(files.taiki, taiki);
 }
 
 TEST(Writer, LaysOutChunksContiguouslyWithTheirSizes) {
@@ -56,11 +120,11 @@
   EXPECT_EQ(u16At(files.taiki, 6), 69 * 3);
   EXPECT_EQ(files.taiki.size(), 14u + 2 * 69 * 3);
   // The on-map records: states first, then profiles; the waiting ones in taiki.s5 as whole records.
-  EXPECT_EQ(files.sndata.substr(14 + 5518, 31),
-            std::string(set.scenarios[0].states[0].bytes.begin(), set.scenarios[0].states[0].bytes.end()));
+  EXPECT_EQ(files.sndata.substr(14 + 5518, 31), bytesOf(set.scenarios[0].states[0]));
   // The first waiting profile, profiles[m], follows the 31-byte state of the first waiting record.
-  EXPECT_EQ(files.taiki.substr(14 + 31, 38),
-            std::string(set.scenarios[0].profiles[m].bytes.begin(), set.scenarios[0].profiles[m].bytes.end()));
+  EXPECT_EQ(files.taiki.substr(14 + 31, 38), bytesOf(set.scenarios[0].profiles[m]));
+  // And so on for every record of both scenarios.
+  expectChunksOf(files, set.scenarios, 64);
 }
 
 TEST(Writer, AScenarioWithoutWaitingOfficersHasAnEmptyChunk) {
@@ -74,6 +138,14 @@
   // An empty chunk records size 0, and the next chunk starts at that same offset, 0.
   EXPECT_EQ(u32At(files.taiki, 2), u32At(files.taiki, 8));
   EXPECT_EQ(u32At(files.taiki, 8), 0u);
+  expectChunksOf(files, set.scenarios, 64);
+
+  // Between two scenarios with three waiting officers each, the empty chunk and the one behind it
+  // both start where the first chunk ends.
+  const ScenarioSet between = testing::makeSet({set.scenarios[1], set.scenarios[0], set.scenarios[1]});
+  const testing::FileBytes betweenFiles = testing::writeToBytes(between);
+  EXPECT_EQ(tableOf(betweenFiles.taiki), (std::vector<ChunkEntry>{{0, 207}, {207, 0}, {207, 207}}));
+  expectChunksOf(betweenFiles, between.scenarios, 64);
 }
 
 TEST(Writer, WritesTheAskedRangeAndLeavesTheSetAlone) {
@@ -88,6 +160,13 @@
   loadScenarioSet(loaded, sndata.str(), taiki.str());
   ASSERT_EQ(loaded.scenarioCount(), 1u);
   EXPECT_EQ(loaded.scenarios[0], set.scenarios[1]);
+  // The only chunk written starts at offset 0, although its scenario is the second of the set.
+  expectChunksOf({sndata.str(), taiki.str()}, {set.scenarios[1]}, 64);
+
+  // The end is not part of the range: 0 to 1 is the first scenario alone.
+  std::stringstream first1, first2;
+  EXPECT_TRUE(writeScenarioStreams(set, first1, first2, 0, 1));
+  expectChunksOf({first1.str(), first2.str()}, {set.scenarios[0]}, 64);
 
   std::stringstream none1, none2;
   // Ranges that select no scenario, such as a start of 2, the empty range 1 to 1, or an empty set,
@@ -99,6 +178,24 @@
   EXPECT_EQ(none2.str(), "");
 }
 
+TEST(Writer, TheTrailerIsWrittenInTheLengthTheSetAsksFor) {
+  ScenarioSet set = testing::smallValidSet();
+  const std::uint32_t m = set.scenarios[0].onMapCount;
+  // Bytes 64 and 1099 are the first and the last that only the long form has.
+  set.scenarios[0].trailer.bytes[64] = 0x11;
+  set.scenarios[1].trailer.bytes[1099] = 0x5A;
+  set.longTrailer = true;
+  const testing::FileBytes longFiles = testing::writeToBytes(set);
+  EXPECT_EQ(u16At(longFiles.sndata, 6), 5518 + 69 * m + 1100);
+  expectChunksOf(longFiles, set.scenarios, 1100);
+
+  // The short form of the same set stops after 64 bytes of each trailer.
+  set.longTrailer = false;
+  const testing::FileBytes shortFiles = testing::writeToBytes(set);
+  EXPECT_EQ(u16At(shortFiles.sndata, 6), 5518 + 69 * m + 64);
+  expectChunksOf(shortFiles, set.scenarios, 64);
+}
+
 TEST(Writer, ARecordCountAheadOfTheRecordsIsRefused) {
   ScenarioSet set = testing::smallValidSet();
   // A stored on-map count of 200 runs ahead of the records the scenario holds, so writing throws
@@ -110,10 +207,23 @@
 
 TEST(Writer, SaveCreatesBothFilesEvenWhenThereIsNothingToWrite) {
   TempFolder folder;
-  // Even with no scenarios and a false result, both files are created, and b.s5 is empty.
+  // Even with no scenarios and a false result, both files are created, and both are empty.
   EXPECT_FALSE(saveScenarioFiles(ScenarioSet{}, folder.file("a.s5"), folder.file("b.s5"), 0, kAllScenarios));
   EXPECT_TRUE(fileExists(folder.file("a.s5")));
+  EXPECT_EQ(readFile(folder.file("a.s5")), "");
   EXPECT_EQ(readFile(folder.file("b.s5")), "");
+}
+
+TEST(Writer, SaveReplacesWhatTheFilesHeld) {
+  TempFolder folder;
+  const ScenarioSet set = testing::smallValidSet();
+  const std::string sndataPath = folder.file("sndata.s5");
+  const std::string taikiPath = folder.file("taiki.s5");
+  EXPECT_TRUE(saveScenarioFiles(set, sndataPath, taikiPath, 0, kAllScenarios));
+  expectChunksOf({readFile(sndataPath), readFile(taikiPath)}, set.scenarios, 64);
+  // One scenario saved over two: nothing of the longer files may stay behind the new chunk.
+  EXPECT_TRUE(saveScenarioFiles(set, sndataPath, taikiPath, 1, kAllScenarios));
+  expectChunksOf({readFile(sndataPath), readFile(taikiPath)}, {set.scenarios[1]}, 64);
 }
 
 TEST(Writer, AFileThatCannotBeWrittenIsNamed) {
